The viewer has no way to ask for help. Running it with `--help` or `-h` as its sole argument counts as a wrong call: the usage text goes to standard error and the status is 1. That text also never mentions `--float-colors`, so a user cannot learn from the program that the option exists or which names it takes. Either spelling, given alone, should print the usage on standard output, together with what the three files are and the arguments that may follow them, and end with status 0. A call with too few arguments should keep its present text, stream and status.

At the top of `main`, the only test on the command line is `argc < 4`. Whatever falls under it gets the usage text on `std::cerr` and status 1. That is right for a call that forgot a file, but a user who types `--help` lands in the same branch. The answer looks like a failure, and it disappears when standard output is piped into a pager.

The text is also incomplete. It names `inputVolume1`, `inputVolume2` and `registeredMatrix` and explains `FOLDER@SERIES`, but says nothing of what may follow the three files. The viewer does take `--float-colors NAME` there, and leaves every other argument for the window toolkit. It is also not stated that the first volume is the reference and the second the floating one, which matters because the option colours only the floating volume.

I want the help to be a request of its own, recognised before the argument count is judged. The simplest rule that cannot disturb a working call is that the program has exactly one argument and it is `--help` or `-h`. With one argument `argc` is 2, and the present code refuses every such call, so no command line that opens a window today changes its meaning. Looking for `--help` anywhere in `argv` would be more generous, but it could take an argument meant for the toolkit, or a folder that happens to have that name, so I leave longer command lines alone.

The four usage lines are needed in two places now: on standard error after a wrong call, and at the head of the help on standard output. I move them into a function that takes the stream and the program name, so that the two cannot drift apart. The extra lines belong to the help only. I could add them to the error text as well, but a script or test may compare that text, and a user who forgot a file is better served by the short form.

For the names of the colour maps I call `colourMapNames()` from `render/colourMaps.h` instead of typing them out. It is declared for messages and help texts and gives the names in order, so a map added later appears in the help without a change here. I include that header directly, and `<string>` for the comparison with the two spellings, rather than lean on what other headers happen to bring in.

Take `viewer --help`. Now `argc` is 2, the branch for `argc < 4` runs, the four usage lines appear on standard error and the status is 1. Afterwards the help check matches first, the same four lines appear on standard output, followed by the description of the files and the options, and the status is 0. `viewer -h` behaves the same way.

Take `viewer ct pet`, where the matrix is missing. Here `argc` is 3, so the help check fails and the usage branch runs as before, with the same four lines on standard error and status 1. `viewer --help pet matrix.txt` has an `argc` of 4, so it passes both checks and is treated as three file names, exactly as today. Returning early is harmless for the global `volumeRender`: its destructor makes no GL call when `initialize` never ran, and the present usage branch already leaves `main` at that point.

A test should run the program with `--help` and with `-h`, and check for status 0, an empty standard error, and a standard output that contains `--float-colors` and every name from `colourMapNames()`. It should also pin the other side: no arguments, or two, still give the unchanged usage text on standard error, nothing on standard output and status 1. None of these runs needs a display or a DICOM file, since both branches return before any volume is imported.

@@ -3,10 +3,12 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "dicom/volumePair.h"
 #include "gl/glStartup.h"
 #include "platform/hugePageMalloc.h"
+#include "render/colourMaps.h"
 #include "viewer/viewerArguments.h"
 #include "viewer/viewerWindow.h"
 
@@ -19,16 +21,47 @@
 [[gnu::used, gnu::section(".preinit_array")]] PreInitialisation restartFirst =
     restartWithHugePageMalloc;
 
+// The files the viewer needs: the answer to a wrong call, and the head of the help.
+void printUsage(std::ostream& out, const char* program) {
+    out << "Usage: " << std::endl;
+    out << program << " inputVolume1  inputVolume2 registeredMatrix" << std::endl;
+    out << "Each volume is one DICOM file that holds it whole or a folder of its slices;"
+        << std::endl;
+    out << "FOLDER@SERIES takes the series of that Series Number or Series Instance UID"
+        << " from a folder of several." << std::endl;
+}
+
+// Whether the help is all that the command line asks for.  Beside other arguments the two
+// spellings keep their place among the files and the toolkit's arguments.
+bool asksForHelp(int argc, char** argv) {
+    if (argc != 2) {
+        return false;
+    }
+    const std::string argument = argv[1];
+    return argument == "--help" || argument == "-h";
+}
+
+void printHelp(const char* program) {
+    printUsage(std::cout, program);
+    std::cout << "inputVolume1 is the reference volume, inputVolume2 the floating one;" << std::endl;
+    std::cout << "registeredMatrix is a file of sixteen numbers or a transform file." << std::endl;
+    std::cout << "After the three files:" << std::endl;
+    std::cout << "  --float-colors NAME  draws the floating volume in these colours, one of "
+              << colourMapNames() << ";" << std::endl;
+    std::cout << "                       without it, the volume's Modality chooses them" << std::endl;
+    std::cout << "  any other argument   goes to the window toolkit" << std::endl;
+    std::cout << "--help or -h alone prints this text." << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (asksForHelp(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
     if (argc < 4) {
-        std::cerr << "Usage: " << std::endl;
-        std::cerr << argv[0] << " inputVolume1  inputVolume2 registeredMatrix" << std::endl;
-        std::cerr << "Each volume is one DICOM file that holds it whole or a folder of its slices;"
-                  << std::endl;
-        std::cerr << "FOLDER@SERIES takes the series of that Series Number or Series Instance UID"
-                  << " from a folder of several." << std::endl;
+        printUsage(std::cerr, argv[0]);
         return 1;
     }
     std::optional<ColourMap> floatColours;
